The usage count goes wrong when an instance crashes and the system later gives its process id to an unrelated process. The leftover entry is then counted as a running instance for as long as that process lives, so a program can be told that another copy of it is running when there is none. An entry should count only while the process it was made for still runs, wherever the system reports when a process started. Where that is not known, counting by process id should work as it does today, and entries that are already there must stay valid.

An entry in the usage directory is a file whose name is a process id. `RegisterPid` opens it with `O_CREAT | O_WRONLY | O_CLOEXEC`, closes it again and returns true, so the file holds nothing. The pid in the name is therefore all that `Count` has to go on when it decides whether the instance is still there.

That decision rests on `ProcessRuns`, which sends signal 0 and accepts either success or `EPERM`. This answers whether some process has the pid at the moment, and `Count` reads it as whether the registered process is still running. The two differ once a pid has been handed out again, because an instance that crashed or was killed never unlinked its entry.

Take an instance with pid 4242 that is killed, after which pid 4242 goes to an unrelated, long-running process. Under the present lines `::kill(4242, 0)` succeeds, or fails with `EPERM` if the process belongs to another user, and `Count` adds one. The unlink sits in the other branch, so the entry is not cleaned up either, and the wrong count lasts as long as the unrelated process does. The window platform code registers each program through this class, and whoever asks for the count probably wants to know whether an earlier instance exists, so one phantom is enough to give the wrong answer.

A pid together with the start time of its process identifies that process well enough. Linux reports the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and it does not change while the process lives. I want `RegisterPid` to store that number in the entry and `Count` to compare it with the start time of whichever process has the pid now. If the killed instance had recorded 183650 and the newcomer started at 912004, the values differ and the entry adds nothing. For a live instance both readings give 183650 and it counts as before.

I considered holding a file lock for the lifetime of each instance, since the kernel drops such a lock on a crash. That would mean keeping a descriptor open in the object, and the header says that this scheme needs no lock. It would also break `RegisterPid` for another process's pid, which the tests use with a child, because the caller would hold the lock and not the child. Putting the start time into the file name is no better, since it changes the names that running programs already look for. Storing it as content leaves the names alone, and code that looks only at names is not disturbed by it.

Parsing the stat line needs some care. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. `StartOf` therefore searches for the last `)` and counts fields from there, beginning with field 3. If the file cannot be read, or has too few fields, it returns 0, which I use for an unknown start time.

Unknown has to mean going by the pid alone, in both directions. An empty entry may come from a program that was already running before this change, or from a system without `/proc`, and it must keep counting while its pid is alive. Likewise, if the entry has a recorded start but the current one cannot be read, `EntryMatches` gives the entry the benefit of the doubt. I prefer falling back to today's answer over dropping an instance that may well be running.

The write can also go wrong. A full disk could leave the entry empty or, in principle, with only part of the number, and a truncated number would never match, so a live instance would disappear from the count. For that reason the number is written as a line, and `RecordedStart` treats content without the closing newline as unknown. `RegisterPid` still returns true once the file has been opened, whether or not the start time got in, because the entry remains usable by pid. That also covers the existing test that registers 0x3FFFFFFF: if no such process exists, there is no start time to read, the entry stays empty, registration succeeds, and the count is 0 because `ProcessRuns` fails.

A new instance can receive the pid of a crashed one, in which case the old entry is already in place when it registers. Today that does no harm, because the file is empty either way. With content in it, the old number has to go, so the open needs `O_TRUNC`. A reader that arrives between the truncation and the write sees an empty entry and goes by the pid, which is right, since the process is alive and in the middle of registering.

The less obvious question is what `Count` does with an entry whose start time does not match. Unlinking it at once looks tidy, but the process that has the pid now could be a new instance that is just about to register. If it took the entry over between my read and my unlink, I would delete a valid registration, and other instances would stop seeing it. Leaving the file alone avoids this: it is simply not counted, and it is unlinked by the existing branch once a count finds nothing running under that pid.

The cost of that choice is that the directory may outlive the last instance for a while, because `rmdir` in `Unregister` fails as long as a stale entry is inside. That failure is already accepted as harmless, but its comment mentions only other registered instances, so I reword it to speak of entries that are left. `ProcessRuns` keeps its behaviour and gets a comment saying that it does not prove identity, as that was the mistaken assumption behind the problem.

For reading I use one small helper on top of `open` and `read` for both the stat file and the entry, instead of an `ifstream`. It keeps `O_CLOEXEC`, as the existing open does, and retries on `EINTR`. One read of up to 1024 bytes is enough: the first 22 fields of a stat line fit easily, and an entry is a single number. An entry that carries a start time now costs two short file reads per count, which is negligible for a handful of instances.

A test should register a live child through `RegisterPid` and check that it counts, then overwrite its entry under `directory()` with a different start such as 1 and a newline, and check that the child no longer counts while the file is still there. Emptying the same file should bring the child back into the count, which pins down the fallback. Calling `RegisterPid` for the child again after a wrong number has been planted should also restore it, which proves that the old content is replaced. The first and third checks need a readable `/proc`, so the test should be skipped where there is none.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace qv::host::win {
@@ -28,6 +29,36 @@
   return h;
 }
 
+// What one read gives of a small file; empty when it cannot be read.
+std::string ReadSmallFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char buffer[1024];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// When the process started, in clock ticks since boot (field 22 of /proc/<pid>/stat); 0 when
+// that is not known. A pid is handed out again once its process is gone; together with the
+// start time it tells the two processes apart.
+uint64_t StartOf(int pid) {
+  const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+  // The second field, the command name, may itself hold spaces and parentheses.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string field;
+  for (int i = 3; i <= 22; ++i) {
+    if (!(fields >> field)) return 0;
+  }
+  return std::strtoull(field.c_str(), nullptr, 10);
+}
+
+// Whether any process has this pid now; it need not be the one that registered with it.
 bool ProcessRuns(int pid) {
   if (pid <= 0) return false;
   return ::kill(pid, 0) == 0 || errno == EPERM;
@@ -39,6 +70,31 @@
   if (ec) return path;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(p, ec);
   return ec ? p.string() : canonical.string();
+}
+
+// An entry holds the start time of its process as one line. Without a whole line (the start is
+// not known, or is just being written) the entry goes by its pid alone.
+void WriteStart(int fd, uint64_t start) {
+  const std::string line = std::to_string(start) + "\n";
+  ssize_t n;
+  do {
+    n = ::write(fd, line.data(), line.size());
+  } while (n < 0 && errno == EINTR);
+}
+
+// The start time in an entry; 0 when it holds none.
+uint64_t RecordedStart(const std::string& file) {
+  const std::string line = ReadSmallFile(file);
+  if (line.empty() || line.back() != '\n') return 0;
+  return std::strtoull(line.c_str(), nullptr, 10);
+}
+
+// Whether the process that has `pid` now is the one the entry was made for, as far as known.
+bool EntryMatches(const std::string& file, int pid) {
+  const uint64_t recorded = RecordedStart(file);
+  if (recorded == 0) return true;
+  const uint64_t current = StartOf(pid);
+  return current == 0 || current == recorded;
 }
 
 }  // namespace
@@ -68,8 +124,10 @@
 bool ModuleUsage::RegisterPid(int pid) {
   if (dir_.empty() || !MakePrivateFolder(dir_)) return false;
   const std::string file = dir_ + "/" + std::to_string(pid);
-  const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  // An entry left by a gone process with the same pid is taken over, its start time dropped.
+  const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  if (const uint64_t start = StartOf(pid); start != 0) WriteStart(fd, start);
   ::close(fd);
   return true;
 }
@@ -84,7 +142,7 @@
   if (!registered_) return;
   const std::string file = dir_ + "/" + std::to_string(::getpid());
   ::unlink(file.c_str());
-  ::rmdir(dir_.c_str());  // fails, harmlessly, while others are registered
+  ::rmdir(dir_.c_str());  // fails, harmlessly, while other entries are left
   registered_ = false;
 }
 
@@ -107,12 +165,15 @@
       }
       continue;
     }
-    if (ProcessRuns(static_cast<int>(pid))) {
+    const std::string file = dir_ + "/" + name;
+    if (!ProcessRuns(static_cast<int>(pid))) {
+      // A gone instance: its entry is removed by whoever notices.
+      ::unlink(file.c_str());
+    } else if (EntryMatches(file, static_cast<int>(pid))) {
       ++count;
-    } else {
-      // A gone instance: its entry is removed by whoever notices.
-      ::unlink((dir_ + "/" + name).c_str());
     }
+    // Otherwise another process has the pid of a gone instance. The entry does not count, but
+    // stays while that process runs: it may be a new instance about to take the entry over.
   }
   ::closedir(d);
   if (registered_ && !self_seen) ++count;  // the entry vanished; this process still runs
